Several checks in the reminder mail tests that no e-mail was sent can pass although one was. They read the fake SMTP transport's count right after the event under test, but a worker thread raises that count, possibly later. Answering a reminder after a failed send is checked even less: only the number of warnings is compared, and a second send still waiting for its result adds none. These checks should fail reliably when an unwanted send begins, for the failed send, the empty address, the no-window task with a wait, the unusable keyring and the late keyring answer.

The checks I am looking at all claim that something does not happen: no mail leaves. Most of them support the claim by comparing m_smtp.Started() with the value it had before. That count belongs to the fake transport, and the fake raises it inside its Send, which the mail service calls on a worker thread. The test reads it on the GUI thread. Between the moment the service accepts a mail and the moment the worker reaches the fake, the count still has its old value, so an unwanted send can go unnoticed.

The no-window test shows this with concrete values. The pass with a wait of 0 sends one mail, so in the pass with a wait of 5 the variable before is 1. Suppose a defect makes that second pass send as well. The present lines call processEvents once and then expect m_smtp.Started() to equal 1. If the worker has not yet reached the fake, the count is still 1 and the check passes. Whether the defect is caught depends on thread scheduling.

The failed-send test has a worse hole, because it does not depend on timing at all. Its comment says that answering after a failure sends nothing more, yet after btnOKClick it only compares the number of answers and the number of warnings. The fake holds every send until the test supplies a result. A second send would therefore stay pending, m_warnings.size() would still be 1, and the test would pass every time. Under the new lines the same second send keeps m_mail.Running() at 1, and the test fails.

The count I want to rely on is m_mail.Running(). The service most likely registers a mail on the GUI thread as soon as Send is called, before any worker exists, so there is no window in which the mail is invisible. I have to infer that from the service's interface, so I also want a check that Running() really sees a pending send. The pass with a wait of 0 is a good place for it: once the fake has started the job and before Answer is called, Running() has to be 1.

I put the combined check into one fixture helper, ExpectNoNewSend, which takes the number of SMTP jobs the test already knows of. It first processes queued events, because a queued call may be what starts the send. Then it waits for Running() to reach 0, and only after that does it compare the transport counts. The order matters: if the service never comes to rest, the wait ends at the limit of WaitUntil, 10 seconds by default, and by then the worker has almost certainly raised its count too, so the failure output shows both facts.

A simpler alternative is to sleep for a short time before reading Started(). I reject it because it slows down every passing run and still leaves the result to the scheduler. Reading Running() just once is another option, but a finished send may need one more turn of the event loop before the service drops it, and a single read could then fail for no good reason. Waiting costs nothing when the service is already at rest, since WaitUntil tests its condition before it does anything else.

The helper also expects m_sendmail.Started() to be 0. The tests that use it are all in SMTP mode, so a mail that goes out through the other transport is just as unwanted, and the present lines would miss it. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper leaves only the helper and not the calling test.

The expected count differs between the callers. The failed-send test passes 1, because its first send has already been counted when it consumed the supplied result. The empty-address test and the late-keyring test pass 0. The no-window test passes before and the keyring test passes started, since jobs from earlier passes stay in the count. In the two tests that loop over cases and expect a warning, a SCOPED_TRACE keeps the failing case recognisable, because the helper itself does not know which case it serves.

Once the service is at rest, the number of warnings also means more than it did before. In the empty-address, keyring and late-answer tests I therefore compare m_warnings.size() with 1 again after the helper has run, so a second warning that arrives late is noticed. For the late keyring answer this agrees with what Finish promises in the service's interface: from then on it adds nothing.

No existing expectation is weakened by this. Every comparison of Started() that I replace is still made by the helper with the same expected value, only later. What has to hold afterwards is that the tests still pass with the program as it is, and that a deliberate extra call to Send after btnOKClick in the failed-send test makes that test fail, which is worth trying once by hand.

@@ -79,6 +79,17 @@
         ASSERT_EQ(timer->interval(), m_task.WaitForSMS * 60000);
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     }
+    // Checks that no mail went out beyond the smtpBefore SMTP jobs the test already knows of. The
+    // fakes count a send on its worker thread, so just after an unwanted send began their counts
+    // can still be the old ones. The service therefore has to come to rest first, which it cannot
+    // do while a send waits for an Answer the test never gives. For tests in SMTP mode: sendmail
+    // must not have been used at all.
+    void ExpectNoNewSend(std::size_t smtpBefore) {
+        QCoreApplication::processEvents(); // a queued call may be what starts the send
+        EXPECT_TRUE(WaitUntil([&] { return m_mail.Running() == 0; })) << "a send is still running";
+        EXPECT_EQ(m_smtp.Started(), smtpBefore);
+        EXPECT_EQ(m_sendmail.Started(), 0u);
+    }
 
     test::FakeSoundPlayer m_player;
     test::FakeSmtp m_smtp;
@@ -128,8 +139,10 @@
     EXPECT_EQ(m_spy->count(), 0);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_FALSE(m_task.Ended);
-    // Answering after a failed send sends nothing more, so the warning count stays at one.
+    // Answering after a failed send sends nothing more. A second send would stay pending and add
+    // no warning yet, so the warnings are counted only after the check that none has begun.
     m_window->btnOKClick(); // the user still answers it; no second warning
+    ExpectNoNewSend(1);
     EXPECT_EQ(m_spy->count(), 1);
     EXPECT_EQ(m_warnings.size(), 1u);
 }
@@ -212,7 +225,9 @@
         ElapseWait();
         ASSERT_TRUE(WaitUntil([&] { return m_warnings.size() == 1; })) << lines;
         EXPECT_EQ(m_warnings[0]->Text, expected);
-        EXPECT_EQ(m_smtp.Started(), 0u);
+        SCOPED_TRACE(::testing::Message() << lines << " lines in wnd#04");
+        ExpectNoNewSend(0);
+        EXPECT_EQ(m_warnings.size(), 1u);
         // The warning task is the only report: no dialog, and the window stays open.
         EXPECT_FALSE(MessageDialogSeam::LastRequest().has_value());
         EXPECT_TRUE(m_window->isVisible());
@@ -250,11 +265,12 @@
         ASSERT_TRUE(WaitUntil([&] { return answered.count() == 1; }));
         if (wait == 0) {
             ASSERT_TRUE(WaitUntil([&] { return m_smtp.Started() == before + 1; }));
+            // The service counts a send that waits for its answer; ExpectNoNewSend relies on it.
+            EXPECT_EQ(m_mail.Running(), 1u);
             m_smtp.Answer({true, {}, {}});
             ASSERT_TRUE(WaitUntil([&] { return m_mail.Running() == 0; }));
         } else {
-            QCoreApplication::processEvents();
-            EXPECT_EQ(m_smtp.Started(), before);
+            ExpectNoNewSend(before);
         }
     }
     // Over both passes exactly one SMTP job started: the one with no wait.
@@ -323,7 +339,9 @@
         } else {
             ASSERT_TRUE(WaitUntil([&] { return m_warnings.size() == 1; })) << c.name;
             EXPECT_THAT(m_warnings[0]->Text, HasSubstr(c.why)) << c.name;
-            EXPECT_EQ(m_smtp.Started(), started) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectNoNewSend(started);
+            EXPECT_EQ(m_warnings.size(), 1u);
         }
         // The window and the keyring pointer are dropped before this pass's keyring goes out of
         // scope.
@@ -348,9 +366,10 @@
     m_mail.Finish(std::chrono::milliseconds(50));
     EXPECT_EQ(m_mail.Running(), 0u);
     ASSERT_EQ(m_warnings.size(), 1u);
-    keyring.Release(); // a late answer starts nothing
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_smtp.Started(), 0u);
+    // A late answer starts nothing, and after Finish it adds no second warning either.
+    keyring.Release();
+    ExpectNoNewSend(0);
+    EXPECT_EQ(m_warnings.size(), 1u);
 }
 
 } // namespace
